When a player's own profile file has the wrong size, loading it falls back to the default or built-in profile and saves the result over the damaged file. A player list of the wrong size suffers the same loss at the next save, because only its whole records are kept. Either way, bytes that might still be recovered by hand are gone. Please keep the damaged contents beside the original, under the same file name with `.bad` added, before they can be overwritten. Loading should otherwise give the same results as now, even if the copy cannot be written.

The loss comes from the last step of `LoadProfile`. Once the fallback has filled `Profile` and the kept name is back in place, the function calls `SaveProfile` for any name that passes `IsUsableProfileName`. If the player's own file was read but `DecodeProfile` refused it for its size, that save goes to the very file that was refused. `ReadProfileFile` holds the file's contents in a local vector and only passes on a sentence about the byte count, so the contents disappear when the function returns.

The player list has a slower version of the same problem. `LoadPlayerList` hands over the whole records it finds and returns false, and its own comment says that the next save writes them back with the rest empty. Whatever lies after the last whole record, or past the expected end in a padded file, survives only until that save. The loader is the last place that holds those bytes together with the knowledge that something is wrong, so the copy belongs there rather than in `SavePlayerList`.

I want one small helper, `KeepDamagedCopy`, that both loaders use. It writes the bytes with `plat::ReplaceFile`, which already replaces files atomically and reports an error that names the file. Renaming the damaged file would also preserve it, but then a player would have no file at all if the following save failed, and the list loader would remove a file that it can still partly read. A copy leaves the original where it is until a save really replaces it.

To get the bytes out of `ReadProfileFile`, I add an optional pointer that is filled in the `WrongSize` case. Writing the copy inside `ReadProfileFile` would be shorter, but that function also reads the default file, which needs no copy because the default profile is never written. The caller knows which file it asked for and whether a save follows, so it decides. The call that reads the default file as a fallback can stay as it is, since the pointer defaults to null.

Take a player named "IVAN" whose `IVAN.ppf` is 300 bytes long, while `kProfileSize` is 376. Today the load logs the wrong size, takes the default profile and saves it as `IVAN.ppf`, and the 300 bytes are lost. With the change, the same 300 bytes are written to `IVAN.ppf.bad` just before that save, and the returned source and the saved profile are the same as before. For a `players.nme` of 600 bytes, with records of 260 bytes, two whole records are used and 80 bytes are left over. The load still returns false, but all 600 bytes are now also in `players.nme.bad`.

Two names need care. For "NEW" the loader reads the default file, so any damaged bytes belong to that file and must not be stored as the player's. A player called "default" is never saved, so the damaged file simply stays in place. The condition before the copy excludes both. An empty file carries nothing worth keeping, and copying it could wipe out a useful earlier copy, so the helper returns early when there are no bytes. That also covers a file that could not be read, because the vector then stays empty.

If the copy fails, I log the error and carry on. Refusing to save would leave the player without a working profile file because of a recovery aid, which seems the worse outcome. A later damaged file replaces an earlier copy, so at most one copy per file accumulates.

Tests should pin down that a wrong-sized profile ends up byte for byte in the `.bad` file while the player's file holds the fallback, and that a wrong-sized list is copied while its whole records still arrive. They should also check that no copy appears for a missing file, an empty file, a correct file, or a damaged default file read for "NEW".

@@ -81,17 +81,37 @@
 const char* const kProfileLoadText = "Загрузка профиля игрока ";
 const char* const kProfileSaveText = "Сохранение профиля игрока ";
 
+// Added to the whole file name, so "IVAN.ppf" is kept as "IVAN.ppf.bad". No profile is ever read
+// from such a name, because profile names end in ".ppf".
+const char* const kDamagedSuffix = ".bad";
+
+// Keeps the contents of a file of the wrong size beside it, for a recovery by hand after a save
+// has replaced the file. A newer copy takes the place of an older one, but an empty file has
+// nothing to keep and leaves the older copy alone. A failure is logged and stops nothing: the
+// player needs a working file more than the copy.
+void KeepDamagedCopy(const std::string& name, const std::vector<uint8_t>& bytes,
+                     const std::string& logPrefix) {
+    if (bytes.empty()) return;
+    std::string error;
+    if (!plat::ReplaceFile(name + kDamagedSuffix, bytes, &error))
+        WriteLog(0, logPrefix + error, LOG_FAIL);
+}
+
 enum class ReadResult { Read, Missing, WrongSize };
 
 // Both failures leave Profile untouched, because decoding checks the size before it writes a
 // field. LoadProfile relies on this to find the player's name still in place. Missing covers every
 // failed read, not just an absent file.
-ReadResult ReadProfileFile(const std::string& name, TDPlayerProfile& Profile, std::string& why) {
+// If damaged is given, it receives the contents of a file of the wrong size and is otherwise left
+// alone.
+ReadResult ReadProfileFile(const std::string& name, TDPlayerProfile& Profile, std::string& why,
+                           std::vector<uint8_t>* damaged = nullptr) {
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(name, bytes, why)) return ReadResult::Missing;
     if (!DecodeProfile(bytes.data(), bytes.size(), Profile)) {
         why = plat::ResolvePath(name).string() + " is " + std::to_string(bytes.size()) +
               " bytes long, not " + std::to_string(kProfileSize);
+        if (damaged) damaged->swap(bytes);
         return ReadResult::WrongSize;
     }
     return ReadResult::Read;
@@ -237,13 +257,14 @@
         return false;
     }
     // A cut or padded list gives the whole records it holds; the next save
-    // writes them back with the rest empty.
+    // writes them back with the rest empty, so the file is copied aside now.
     if (!DecodePlayerList(bytes.data(), bytes.size(), Players)) {
         WriteLog(0,
                  std::string(kListLoadText) + ": " + plat::ResolvePath(name).string() + " is " +
                      std::to_string(bytes.size()) + " bytes long, not " +
                      std::to_string(kPlayerListSize),
                  LOG_FAIL);
+        KeepDamagedCopy(name, bytes, std::string(kListLoadText) + ": ");
         return false;
     }
     WriteLog(0, kListLoadText, LOG_OK);
@@ -274,13 +295,15 @@
     const bool usable = fromDefault || IsUsableProfileName(name, &reason);
 
     std::string failure;
+    // Stays empty unless the file read first has the wrong size.
+    std::vector<uint8_t> damaged;
     bool defaultTried = false;
     if (usable) {
         std::string why;
         std::string file =
             fromDefault ? DefaultProfileName(BaseDir) : ProfileFileName(BaseDir, name);
         const TDShortString asked = Profile.Name;
-        ReadResult r = ReadProfileFile(file, Profile, why);
+        ReadResult r = ReadProfileFile(file, Profile, why, &damaged);
         if (r == ReadResult::Read) {
             WriteLog(0, loadText, LOG_OK);
             RepairKeyBindings(Profile.Keys);
@@ -330,7 +353,14 @@
     Profile.Name = kept;
     RepairKeyBindings(Profile.Keys);
     // A name that cannot name a file keeps its profile in memory only.
-    if (IsUsableProfileName(name)) SaveProfile(BaseDir, Profile, SoundOn, EngineSoundOn);
+    if (IsUsableProfileName(name)) {
+        // The save replaces the player's own file, so contents that could not be decoded are
+        // copied first. For "NEW" they are the default file's, and a player called "default" is
+        // never saved; in both cases the damaged file stays in place and needs no copy.
+        if (!fromDefault && !IsDefaultProfileName(name))
+            KeepDamagedCopy(ProfileFileName(BaseDir, name), damaged, loadText + " : ");
+        SaveProfile(BaseDir, Profile, SoundOn, EngineSoundOn);
+    }
     return source;
 }
 
